Two checks in the small-screen tests measure positions once, while the window may still be settling. The page field test compares against a view width taken before it waits. It can therefore fail a correctly scrolled field or pass one mostly out of view. The Close Worksheet check measures after one round of events. Both should judge the current layout, give it time to settle, and still fail if the control stays out of view.

In the page field test, `viewport` is a `const int` read once, after the Review panel is shown and the focus moves. `QTRY_VERIFY` then polls `shownAt(judge)`, which reads the scroll bar live, but compares it with half of that fixed width. If the dock is still giving or taking room when the width is read, a live position is measured against a view that no longer exists. The `QVERIFY` after it uses the same stale width.

Suppose the width is read as 600 and the view then settles at 340, with a `judge` field at least 160 wide. A field correctly shown at 180 fails, because the present check wants 300 or more. A field at 310 passes, since 310 is at least 300 and 310 + 160 = 470 is within 600, although only 30 pixels of it are in view. With the width read at each poll, 180 passes, because it is at least 170 and 180 + 160 is exactly 340. The position 310 is rejected, because 470 exceeds 340.

The end of that test has a related weakness. `QTRY_VERIFY` returns as soon as the scroll bar's value falls below `scrolled`, and the following `QVERIFY` judges the position at that moment. Say the field sits at 190 in a view that has grown only to 345 so far: 190 + 160 is 350, so the test fails, even if the next resize would leave plenty of room. The two conditions belong in one polled expression, so that they must hold together. The worksheet check follows the same pattern: it gives the button focus, runs `processEvents` once and computes `shown` once. Scrolling that takes a second round of events would be reported as a missing control.

I could lengthen `QTest::qWait` or call `processEvents` several times, but that only guesses at a longer delay and leaves the stale width in place. Lambdas that read the geometry when called, combined with Qt Test's polling macros, address the cause. The bounds stay as they are: half the view, the 160-pixel limit, the non-negative start and full containment of the button. I keep `processEvents` before the worksheet check, so the first look still comes after the pending events.

A control that never comes into view still fails, only after the macro's timeout. Polling does accept the first moment at which the condition holds, so it would not catch a layout that later moves away again; the present checks do not catch that either. Because the page conditions are now combined, a bare failure would not say which one was missed. I therefore report the field's position and width, the view's width and the scroll value in the failure message. No program code has to change, because the fault lies in how the tests measure.

@@ -75,9 +75,13 @@
             QVERIFY(scroll->widget()->isAncestorOf(window->btnCloseWorksheet));
             window->btnCloseWorksheet->setFocus();
             QCoreApplication::processEvents();
-            const QRect shown(window->btnCloseWorksheet->mapTo(scroll->viewport(), QPoint(0, 0)),
-                window->btnCloseWorksheet->size());
-            QVERIFY2(scroll->viewport()->rect().contains(shown), qPrintable(name));
+            // Measured anew at each look: the scrolling may take more than one round of events.
+            const auto closeInView = [&window, scroll] {
+                const QPushButton *button = window->btnCloseWorksheet;
+                const QRect shown(button->mapTo(scroll->viewport(), QPoint(0, 0)), button->size());
+                return scroll->viewport()->rect().contains(shown);
+            };
+            QTRY_VERIFY2(closeInView(), qPrintable(name));
         }
         window->ensureClosed();
     }
@@ -130,20 +134,29 @@
     caseNumber->setFocus(Qt::TabFocusReason);
     QTest::keyClick(caseNumber, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), judge);
-    const int viewport = scrollBox->viewport()->width();
+    // Read anew at each look: the panel beside the page may still be changing the view's width.
+    const auto viewWidth = [scrollBox] { return scrollBox->viewport()->width(); };
     const auto shownAt = [page, scrollBox](QWidget *widget) {
         return widget->mapTo(page, QPoint(0, 0)).x() - scrollBox->horizontalScrollBar()->value();
     };
+    const auto startInView = [judge, shownAt, viewWidth] {
+        const int left = shownAt(judge);
+        return left >= 0 && left + std::min(judge->width(), 160) <= viewWidth();
+    };
+    const auto placing = [judge, scrollBox, shownAt, viewWidth] {
+        return u"the field at %1, %2 wide, in a view of %3 scrolled by %4"_s.arg(shownAt(judge))
+            .arg(judge->width())
+            .arg(viewWidth())
+            .arg(scrollBox->horizontalScrollBar()->value());
+    };
     // The field's start is in view, as far right as it can be: the rest of the view shows
     // the labels on its left (a field shown by its right edge would push them all out).
-    QTRY_VERIFY(shownAt(judge) >= viewport / 2);
-    QVERIFY(shownAt(judge) + std::min(judge->width(), 160) <= viewport);
+    QTRY_VERIFY2(startInView() && shownAt(judge) >= viewWidth() / 2, qPrintable(placing()));
     // The panel closed, the page has room again: the labels come back into view.
     const int scrolled = scrollBox->horizontalScrollBar()->value();
     main->findChild<QDockWidget *>(u"dockReview"_s)->hide();
-    QTRY_VERIFY(scrollBox->horizontalScrollBar()->value() < scrolled);
-    QVERIFY(shownAt(judge) >= 0
-        && shownAt(judge) + std::min(judge->width(), 160) <= scrollBox->viewport()->width());
+    QTRY_VERIFY2(scrollBox->horizontalScrollBar()->value() < scrolled && startInView(),
+        qPrintable(placing()));
 }
 
 QTEST_MAIN(TestSmallScreens)
